HeldTag can keep just the first characters of each record, but the walk check in its tests compares whole records, so it cannot verify that option. Cover it with a width that ends before the key fields: seeks must still follow the tag, and each record must be cut to that width.

The HeldTag constructor takes an optional keptWidth, and with it Record gives only the first keptWidth characters of each record. The Held helper walks the entries from a seek and expects held.Record(at) to equal core::GetRecord(kSlot), which is the full record width. Any HeldTag built with a narrower width would therefore fail in the helper even when it behaves correctly. The option matters because a wrong stride between the stored records, or a key taken from the shortened text, would give a run the wrong customer's data without any error.

I give Held a width parameter and cut the expected record to it with substr. The default is std::string::npos, so a call that passes no width still compares the whole record. A second helper for narrowed records would repeat the same walk, and checking only the size of Record would miss a record read from the wrong offset.

For the width I choose 9, which is the deletion flag plus the eight characters of RECEIPTNUM. DATE and CUSTCODE come after that in the receipt layout, so the seeks succeed only if the keys come from the full record. The rows are out of key order and the second one is deleted, so an entry's place in the tag, its place among the stored records and its record number do not all agree. I leave out a width larger than the record, because the header does not say what that gives.

Take the live record 3, with number "00000003", date "20240301" and code "000001". The present helper expects all 152 characters of it, while a HeldTag with width 9 should give " 00000003", so the comparison fails. With the width passed, the expected text is also " 00000003". A seek of "000001" should walk records 4, 3 and 1. The test states that list outright besides comparing with Sought, so that the two walks cannot agree on a wrong or empty result.

@@ -34,12 +34,14 @@
             numbers.push_back(table::d4recNoLow(d));
         return numbers;
     }
-    static std::vector<long> Held(const core::HeldTag& held, const std::string& key) {
+    // The same along the held entries, each record checked against the table's, cut to `width`.
+    static std::vector<long> Held(const core::HeldTag& held, const std::string& key,
+                                  std::size_t width = std::string::npos) {
         std::vector<long> numbers;
         for (std::size_t at = held.Seek(key); at < held.size(); ++at) {
             numbers.push_back(held.RecordNo(at));
             table::d4go(core::Slot(kSlot), held.RecordNo(at));
-            EXPECT_EQ(held.Record(at), core::GetRecord(kSlot)) << "record " << held.RecordNo(at);
+            EXPECT_EQ(held.Record(at), core::GetRecord(kSlot).substr(0, width)) << "record " << held.RecordNo(at);
         }
         return numbers;
     }
@@ -70,6 +72,23 @@
     EXPECT_EQ(Sought("00000120240301"), (std::vector<long>{2, 4, 5, 1, 7, 9}));
 }
 
+// A kept width that ends before the key's fields: the records are cut to it, the keys are not.
+TEST_F(HeldTagTest, AKeptWidthCutsTheRecordsAndNotTheKeys) {
+    constexpr std::size_t kKept = 9; // the deletion flag and RECEIPTNUM
+    core_tests::MakeCatalogueTable(
+        folder.prefix(), records::Receipt,
+        {Receipt("000002", "20240105", "00000001"), Receipt("000001", "20240301", "00000002", true),
+         Receipt("000001", "20240301", "00000003"), Receipt("000001", "20240101", "00000004")});
+    core::OpenTable("receipt", kSlot, "CODE", kSlot);
+    const core::HeldTag held(kSlot, kKept);
+    ASSERT_TRUE(held.held());
+    for (const std::string key : {"000001", "00000120240301", "000002", "000003"}) {
+        SCOPED_TRACE("key '" + key + "'");
+        EXPECT_EQ(Held(held, key, kKept), Sought(key));
+    }
+    EXPECT_EQ(Held(held, "000001", kKept), (std::vector<long>{4, 3, 1}));
+}
+
 TEST_F(HeldTagTest, AnEmptyTableOrOneWithoutATagHoldsNothingToWalk) {
     core_tests::MakeCatalogueTable(folder.prefix(), records::Receipt, {Receipt("000001", "20240101", "1", true)});
     core::OpenTable("receipt", kSlot, "CODE", kSlot);
